The key window works on the editor through moving the caret, reading the text on either side of the selection, and replacing the selection together with some of that text. The RichTextBox tests exercise none of these operations directly, and they check the reported selection start and length only through the text cursor. A regression there would make the key window type or delete in the wrong place unnoticed. Please cover these operations: paragraph limits, selections, undo in one step, the format replaced text takes, and whole-character steps that match the arrow keys. Behaviour of the editor itself stays as it is.

RichTextBox carries two interfaces at once. It is a QTextEdit, and it is also the RichTextSurface that the key window works on. The tests here drive the surface with setSelStart, setSelLength and setSelText, but they read the outcome back through box.textCursor(). That says where the Qt cursor is, and it does not say what the surface itself answers to the key window.

The clearest gap is moveCaret. The arrow key test sends key events with QTest::keyClick and checks the position afterwards, so it covers keyPressEvent. The key window calls moveCaret instead, and its contract says that it moves as the arrow keys would. If the two paths ever drift apart, the arrow key test still passes while the key window steps into the middle of a flag.

The second gap is the group of textBeforeSelection, textAfterSelection and replaceAroundSelection. Their contract is about paragraph limits and maximum lengths, which is where off-by-one mistakes tend to happen. The two reading operations also report through a bool whether they reached the paragraph's start or end. A caller probably uses that answer to decide whether the context it got is complete, so a wrong answer is as harmful as a wrong text.

I want to sharpen the existing tests where they already set up the right situation, and add new ones only where no situation fits. In the test for setSelStart, a selection of three characters is made and then dropped, so asking selStart() and selLength() there costs two lines. The test for setSelLength gets the same treatment, with selLength() compared against the size of the selected text. That works because a paragraph break counts as one character on the surface and as one U+2029 in selectedText().

As an example, take a start of 2 and a selected text of three characters. At present the test compares selectedText() and selectionStart(), so a selLength() that answered 2 would go unnoticed. With the extra comparisons selStart() must give 2 and selLength() must give 3, and the wrong answer fails.

The arrow key test can hold the promise that moveCaret follows the keys. After the key press I put the caret back with setSelStart(caret), call moveCaret in the same direction and compare with the same "after" column. For "©🇫🇷x" with the caret at 1, Key_Right must land at 5, and CharacterForward must then land at 5 as well. The rows with Shift can take part too, since setSelStart drops the selection and the step itself is the same. I prefer this to a second table of flags and accents, because a shared expectation cannot disagree with itself.

The length test has documents with a table at the end and documents after an undo, so it is a good place for DocumentStart and DocumentEnd. A table adds structure characters, and the caret must still reach textLength(). The test already compares that length with characterCount() - 1, so the new comparison rests on a value that has just been checked.

The remaining moves get a table of their own with the start, the selection length, the move, the resulting caret and the number of characters selected afterwards. CaretMove goes through the table as an int, in the same way as the arrow key test handles Qt::Key. One formula covers the selection start: it is the caret minus the selected count. For SelectAll in "ab\ncd" that gives caret 5, five characters selected and a start of 0. For the other moves the count is 0 and the start equals the caret.

I have to be careful not to pin down more than the contract states. It says that a move back from a selection starts at its start, but it leaves some room on whether a single character step then goes one further. I therefore use a selection that begins at 0 for the move back, and one that ends at the document's end for the move forward, where both readings give the same caret. For the same reason WordForward is tested only from the last word, because the contract does not say on which side of a space the caret stops.

For reading around the selection I use "abc\ndefgh\nij". The middle paragraph starts at 4, and the caret position at its end is 9. With the caret at 6 and a maximum of 2, the text before is "de" and reaches the paragraph's start exactly, while the text after is "fg" and falls one short of its end. The exact fit matters, since an implementation that merely compares the returned length with the maximum would report it as cut short. I set each bool to the opposite of the expected answer before the call, so an operation that forgets to write it fails.

The replacing test uses the same document. With "ef" selected, one character more on each side and "XY" as the text, the result must be "abc\nXYh\nij" with the caret at 6. A count of 9 from within the middle paragraph must stop at that paragraph's limit, because the contract says that neither count reaches past its paragraph. A selection that itself spans the break does remove the break, and that case deserves a row as well, since its two ends lie in different paragraphs.

Undo belongs in the same test. The contract promises one undo step, so a single undo() after every replacement must bring back the full original text. An implementation that deleted and then inserted as two separate steps would leave a partial text behind at this point. No separate test is needed for that, and each row then checks undo for its own combination of counts and selection.

The format of the replaced text needs its own test, because it depends on what stood before the caret prior to the replacement. In one paragraph "abcd" with "ab" bold and "cd" italic, a caret at 3 follows the italic "c". Replacing all three characters before it with "X" must give an italic X, even though the bold "a" and "b" were removed along with the "c". At the start of the italic paragraph, typing takes the bold of the paragraph before, as the neighbouring test for typed keys shows, so the replacement must do so too. I use only carets here, because with a selection it is less clear which character a typed key would follow.

All of this stays inside the test class, with new private slots next to the related ones and the class comment naming the wider scope. No new include is needed, since CaretMove probably has to come in through rich_text_box.h, whose class declares moveCaret with it. The expectations rest on the documented contract and on the rules already checked for keys, so they describe the program as it stands and ask for no change to it.

@@ -37,7 +37,8 @@
 } // namespace
 
 // Checks the editing interface of RichTextBox: selection by start and length, inserting plain and
-// RTF text, formats of inserted and dropped text, and deleting and moving by whole characters.
+// RTF text, reading and replacing the text around the selection, formats of inserted and dropped
+// text, and deleting and moving by whole characters, with the keys and through moveCaret.
 class TestRichTextBox : public QObject
 {
     Q_OBJECT
@@ -51,10 +52,16 @@
     void selLengthSelectsFromCaret();
     void selTextReplacesSelection_data();
     void selTextReplacesSelection();
+    void textAroundSelectionStaysInItsParagraph_data();
+    void textAroundSelectionStaysInItsParagraph();
+    void replaceAroundSelectionIsOneUndoStep_data();
+    void replaceAroundSelectionIsOneUndoStep();
     void rtfValueIsReadWithItsFormats();
     void insertedTextTakesFormatOfTextBefore_data();
     void insertedTextTakesFormatOfTextBefore();
     void typedTextAtParagraphStartTakesFormatOfTextBefore();
+    void replaceAroundSelectionTakesFormatOfTypedText_data();
+    void replaceAroundSelectionTakesFormatOfTypedText();
     void fontNameAndSizeKeepOtherFormats();
     void fontReachesOwnFormatOfEverySelectedParagraph_data();
     void fontReachesOwnFormatOfEverySelectedParagraph();
@@ -73,6 +80,8 @@
     void backspaceTakesASurrogatePairTypedInHalves();
     void deleteKeyTakesTheCharacterAfterTheCaret_data();
     void deleteKeyTakesTheCharacterAfterTheCaret();
+    void moveCaretLeavesOnlySelectAllSelected_data();
+    void moveCaretLeavesOnlySelectAllSelected();
     void arrowKeysStepOverWholeCharacters_data();
     void arrowKeysStepOverWholeCharacters();
 };
@@ -101,6 +110,8 @@
     box.setSelLength(3);
     box.setSelStart(position);
     QCOMPARE(box.textCursor().position(), caret);
+    QCOMPARE(box.selStart(), caret);
+    QCOMPARE(box.selLength(), 0);
     QVERIFY(!box.textCursor().hasSelection());
 }
 
@@ -143,6 +154,11 @@
     // The largest int clamps to the end of the document.
     box.setSelStart(std::numeric_limits<int>::max());
     QCOMPARE(box.textCursor().position(), box.document()->characterCount() - 1);
+    // moveCaret reaches the same two ends, whatever the document holds.
+    box.moveCaret(CaretMove::DocumentStart);
+    QCOMPARE(box.textCursor().position(), 0);
+    box.moveCaret(CaretMove::DocumentEnd);
+    QCOMPARE(box.textCursor().position(), box.textLength());
 }
 
 void TestRichTextBox::selLengthSelectsFromCaret_data()
@@ -176,6 +192,9 @@
     QCOMPARE(box.textCursor().selectedText(), selected);
     // In every row the selection begins at the start given, whatever the length.
     QCOMPARE(box.textCursor().selectionStart(), start);
+    // The surface's own answers agree; a paragraph break counts one in both.
+    QCOMPARE(box.selStart(), start);
+    QCOMPARE(box.selLength(), int(selected.size()));
 }
 
 void TestRichTextBox::selTextReplacesSelection_data()
@@ -218,6 +237,98 @@
     QVERIFY(!box.textCursor().hasSelection());
 }
 
+void TestRichTextBox::textAroundSelectionStaysInItsParagraph_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("fromStart");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("toEnd");
+
+    // In "abc\ndefgh\nij" the middle paragraph starts at 4 and ends at 9.
+    QTest::newRow("caret") << 6 << 0 << 10 << QStringLiteral("de") << true << QStringLiteral("fgh") << true;
+    QTest::newRow("selection") << 5 << 2 << 10 << QStringLiteral("d") << true << QStringLiteral("gh") << true;
+    QTest::newRow("paragraph start") << 4 << 0 << 10 << QString() << true << QStringLiteral("defgh") << true;
+    QTest::newRow("paragraph end") << 9 << 0 << 10 << QStringLiteral("defgh") << true << QString() << true;
+    // A text of exactly the longest length still reaches the paragraph's start or end.
+    QTest::newRow("exact before, cut after") << 6 << 0 << 2 << QStringLiteral("de") << true << QStringLiteral("fg")
+                                             << false;
+    QTest::newRow("cut before, exact after") << 7 << 0 << 2 << QStringLiteral("ef") << false << QStringLiteral("gh")
+                                             << true;
+    // From "c" to "f": each side belongs to a paragraph of its own.
+    QTest::newRow("selection across a break") << 2 << 5 << 10 << QStringLiteral("ab") << true << QStringLiteral("gh")
+                                              << true;
+    QTest::newRow("everything selected") << 0 << 12 << 10 << QString() << true << QString() << true;
+}
+
+void TestRichTextBox::textAroundSelectionStaysInItsParagraph()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, maxLength);
+    QFETCH(bool, fromStart);
+    QFETCH(bool, toEnd);
+    RichTextBox box;
+    box.setPlainText(QStringLiteral("abc\ndefgh\nij"));
+    box.setSelStart(start);
+    box.setSelLength(length);
+    // Each flag starts out wrong, so it passes only when the call has set it.
+    bool reachesStart = !fromStart;
+    bool reachesEnd = !toEnd;
+    QTEST(box.textBeforeSelection(maxLength, &reachesStart), "before");
+    QTEST(box.textAfterSelection(maxLength, &reachesEnd), "after");
+    QCOMPARE(reachesStart, fromStart);
+    QCOMPARE(reachesEnd, toEnd);
+}
+
+void TestRichTextBox::replaceAroundSelectionIsOneUndoStep_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+
+    // The same "abc\ndefgh\nij" as above.
+    QTest::newRow("around the caret") << 6 << 0 << 1 << 1 << QStringLiteral("X") << QStringLiteral("abc\ndXgh\nij") << 6;
+    QTest::newRow("around a selection") << 5 << 2 << 1 << 1 << QStringLiteral("XY") << QStringLiteral("abc\nXYh\nij")
+                                        << 6;
+    QTest::newRow("selection alone") << 5 << 2 << 0 << 0 << QStringLiteral("X") << QStringLiteral("abc\ndXgh\nij") << 6;
+    // Nine characters would reach into the paragraphs beside; the breaks must stay.
+    QTest::newRow("before stops at the paragraph's start")
+        << 5 << 0 << 9 << 0 << QStringLiteral("X") << QStringLiteral("abc\nXefgh\nij") << 5;
+    QTest::newRow("after stops at the paragraph's end")
+        << 7 << 0 << 0 << 9 << QStringLiteral("X") << QStringLiteral("abc\ndefX\nij") << 8;
+    // A break inside the selection does go.
+    QTest::newRow("selection across a break") << 2 << 5 << 1 << 1 << QStringLiteral("X") << QStringLiteral("aXh\nij")
+                                              << 2;
+    QTest::newRow("empty text only removes") << 6 << 0 << 2 << 0 << QString() << QStringLiteral("abc\nfgh\nij") << 4;
+}
+
+void TestRichTextBox::replaceAroundSelectionIsOneUndoStep()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, inserted);
+    const QString original = QStringLiteral("abc\ndefgh\nij");
+    RichTextBox box;
+    box.setPlainText(original);
+    box.setSelStart(start);
+    box.setSelLength(length);
+    box.replaceAroundSelection(before, after, inserted);
+    QTEST(box.text(), "text");
+    QTEST(box.textCursor().position(), "caret");
+    QVERIFY(!box.textCursor().hasSelection());
+    box.undo();
+    QCOMPARE(box.text(), original);
+}
+
 void TestRichTextBox::rtfValueIsReadWithItsFormats()
 {
     RichTextBox box;
@@ -282,6 +393,40 @@
     QTest::keyClicks(&box, QStringLiteral("X"));
     QCOMPARE(box.text(), QStringLiteral("ab\nXcd"));
     QCOMPARE(formatAt(*box.document(), 3).fontWeight(), QFont::Bold);
+}
+
+void TestRichTextBox::replaceAroundSelectionTakesFormatOfTypedText_data()
+{
+    QTest::addColumn<bool>("oneParagraph");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bold");
+
+    // The italic "c" before the caret decides, although it is replaced along with the bold "ab".
+    QTest::newRow("all before the caret replaced") << true << 3 << 3 << 0 << QStringLiteral("Xd") << false;
+    QTest::newRow("italic run after the caret replaced") << true << 2 << 0 << 2 << QStringLiteral("abX") << true;
+    // The same text results from both rows, but the caret follows "b" in one and "c" in the other.
+    QTest::newRow("start of italic paragraph") << false << 3 << 0 << 2 << QStringLiteral("ab\nX") << true;
+    QTest::newRow("inside italic paragraph") << false << 4 << 1 << 1 << QStringLiteral("ab\nX") << false;
+}
+
+void TestRichTextBox::replaceAroundSelectionTakesFormatOfTypedText()
+{
+    QFETCH(bool, oneParagraph);
+    QFETCH(int, position);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, bold);
+    RichTextBox box;
+    fillBoldThenItalic(box, oneParagraph);
+    box.setSelStart(position);
+    box.replaceAroundSelection(before, after, QStringLiteral("X"));
+    QTEST(box.text(), "text");
+    const QTextCharFormat format = formatAt(*box.document(), position - before);
+    QCOMPARE(format.fontWeight() == QFont::Bold, bold);
+    QCOMPARE(format.fontItalic(), !bold);
 }
 
 void TestRichTextBox::fontNameAndSizeKeepOtherFormats()
@@ -615,6 +760,51 @@
     QCOMPARE(box.textCursor().position(), caret);
 }
 
+void TestRichTextBox::moveCaretLeavesOnlySelectAllSelected_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
+
+    const QString lines = QStringLiteral("ab\ncd");
+    QTest::newRow("back over a break") << lines << 3 << 0 << int(CaretMove::CharacterBack) << 2 << 0;
+    QTest::newRow("forward over a break") << lines << 2 << 0 << int(CaretMove::CharacterForward) << 3 << 0;
+    QTest::newRow("back at the start") << lines << 0 << 0 << int(CaretMove::CharacterBack) << 0 << 0;
+    QTest::newRow("forward at the end") << lines << 5 << 0 << int(CaretMove::CharacterForward) << 5 << 0;
+    // The caret is at the selection's end, but a move back starts at its start.
+    QTest::newRow("back from a selection") << lines << 0 << 3 << int(CaretMove::CharacterBack) << 0 << 0;
+    QTest::newRow("forward from a selection") << lines << 2 << 3 << int(CaretMove::CharacterForward) << 5 << 0;
+    const QString words = QStringLiteral("eins zwei");
+    QTest::newRow("word back") << words << 9 << 0 << int(CaretMove::WordBack) << 5 << 0;
+    QTest::newRow("word forward") << words << 5 << 0 << int(CaretMove::WordForward) << 9 << 0;
+    QTest::newRow("start from a selection") << lines << 1 << 3 << int(CaretMove::DocumentStart) << 0 << 0;
+    QTest::newRow("end from a selection") << lines << 1 << 3 << int(CaretMove::DocumentEnd) << 5 << 0;
+    QTest::newRow("select all") << lines << 2 << 0 << int(CaretMove::SelectAll) << 5 << 5;
+    QTest::newRow("select all of nothing") << QString() << 0 << 0 << int(CaretMove::SelectAll) << 0 << 0;
+}
+
+void TestRichTextBox::moveCaretLeavesOnlySelectAllSelected()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, move);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    RichTextBox box;
+    box.setPlainText(text);
+    box.setSelStart(start);
+    box.setSelLength(length);
+    box.moveCaret(CaretMove(move));
+    QCOMPARE(box.textCursor().position(), caret);
+    QCOMPARE(box.selLength(), selected);
+    // The caret is at the end of whatever is selected.
+    QCOMPARE(box.selStart(), caret - selected);
+}
+
 void TestRichTextBox::arrowKeysStepOverWholeCharacters_data()
 {
     QTest::addColumn<QString>("text");
@@ -647,6 +837,11 @@
     QTEST(box.textCursor().position(), "after");
     // Without Shift the anchor follows the caret, so nothing stays selected.
     QCOMPARE(box.textCursor().anchor(), shift ? caret : box.textCursor().position());
+    // moveCaret makes the same step without a key, and leaves nothing selected.
+    box.setSelStart(caret);
+    box.moveCaret(key == Qt::Key_Right ? CaretMove::CharacterForward : CaretMove::CharacterBack);
+    QTEST(box.textCursor().position(), "after");
+    QVERIFY(!box.textCursor().hasSelection());
 }
 
 void TestRichTextBox::returnKeepsTheParagraphFormat()
